The migration of a save from another version tracks its outcome in a reassigned boolean, so a reader must trace that value through a try block, a catch and later conditions to see when the game counts as migrated. Make each failure end the migration where it occurs. Once writing the holdings fails, the profile need not be written either. Results and messages for unusable exports stay the same.

In migrateSave, ok starts false, is set from writeMigratedGame deep inside a try block, is set to false again in the catch, is combined with keepMigratedGame after the block, and finally decides both the closeDatabase call and the result. The assignment in the catch is redundant: the only assignment before it stores the finished result of writeMigratedGame, so an exception from that call or from importExport leaves ok false anyway. The refusal of an export without name or budgets also sits in an else-if, where tags has to be tested a second time to tell a missing result from an incomplete one.

The flag exists because one function does two jobs: it produces the migrated game, and it cleans up when any step fails. A plain early return inside the try block would skip closeDatabase, and repeating that call before each return would be easy to get wrong. I therefore separate the jobs. A helper in the same unnamed namespace reads the export and writes the working copy, returning false at the point of failure, while migrateSave keeps the save and closes the database in its single failure path. A scope guard would also work, but it is more machinery than one cleanup call needs.

The call to keepMigratedGame stays outside the try block, so an exception from it still leaves migrateSave exactly as it does today. Whatever the helper catches is still reported with the "migration failed (" text and the save's path. The order also holds: the transaction in writeMigratedGame ends before keepMigratedGame copies anything, because the helper has returned by then.

writeMigratedGame has the same habit on a smaller scale: it stores the result of insertMigratedHoldings, runs writeProfile regardless, and only then decides whether to commit. Since a transaction that is not committed is rolled back, a profile written after failed holdings is thrown away. Chaining the three calls with && expresses that directly. The one difference is that writeProfile no longer runs in that case, so a message it might have traced would be absent as well; the function still returns false without committing.

Take an export that gives a name but no budgets, so test(0) is true and test(1) is false. Today the else-if reports "no name or no budgets in", ok stays false, the database is closed and the result is false; afterwards the helper reports the same text and returns false, and migrateSave closes the database and returns false. If insertMigratedHoldings returns false and writeProfile would return true, both versions return false, but only the present one calls writeProfile. Tests should pin down that a missing name, missing budgets and a failed write each give false with no game open and the save unchanged, and that a complete export still migrates.

@@ -290,9 +290,7 @@
   qxSaveGame& db = *core.database;
   platform::DbTransaction transaction(*db.connection);
   setStartingState(db);
-  bool ok = insertMigratedHoldings(core, rows);
-  ok = db.writeProfile() && ok;
-  return ok && transaction.commit();
+  return insertMigratedHoldings(core, rows) && db.writeProfile() && transaction.commit();
 }
 
 // Copies the working copy over `target`, with no statement running meanwhile.
@@ -317,28 +315,33 @@
   return false;
 }
 
+// The game of the save's export written into the working copy; false when the export cannot be used or the
+// game cannot be written. The caller closes the database then.
+bool migrateIntoWorkingCopy(QorvexCore& core, const fs::path& save) {
+  try {
+    const fs::path file = save.string() + ".exp";
+    std::vector<qxShare> rows;
+    const std::optional<ExportTags> tags = importExport(core, file, &rows);
+    if (!tags) return false;
+    // Without the name and the cash the export is no game to go on with.
+    if (!tags->test(0) || !tags->test(1)) {
+      report("no name or no budgets in", file);
+      return false;
+    }
+    return writeMigratedGame(core, rows);
+  } catch (const std::exception& e) {
+    report(std::string("migration failed (") + e.what() + ") for", save);
+    return false;
+  }
+}
+
 // A save of an older or newer version becomes a new game with the name, cash, statistics and holdings of
 // its export, saved over it at once; the old save stays as its backup, the export as it was. On failure
 // the save is as it was and no game is open.
 bool migrateSave(QorvexCore& core, const fs::path& save) {
-  bool ok = false;
-  try {
-    const fs::path file = save.string() + ".exp";
-    std::vector<qxShare> rows;
-    const std::optional<ExportTags> tags = importExport(core, file, &rows);
-    // Without the name and the cash the export is no game to go on with.
-    if (tags && tags->test(0) && tags->test(1)) {
-      ok = writeMigratedGame(core, rows);
-    } else if (tags) {
-      report("no name or no budgets in", file);
-    }
-  } catch (const std::exception& e) {
-    report(std::string("migration failed (") + e.what() + ") for", save);
-    ok = false;
-  }
-  ok = ok && keepMigratedGame(core, save);
-  if (!ok) core.database->closeDatabase();
-  return ok;
+  if (migrateIntoWorkingCopy(core, save) && keepMigratedGame(core, save)) return true;
+  core.database->closeDatabase();
+  return false;
 }
 
 // Removes the save of `name` and its export from Save/; never the file just saved, should the file system
